The noise tests can pass on a line that carries no noise. In the search test, the flood's volume is checked once after all the searches, so the unmeasured first search can satisfy it alone. For the 9600 baud noise, the test checks only that the port was opened. The run on a noisy acceptor never checks that noise arrived. Each measured search should fail unless the flood was still sending and bytes were read from both noisy ports, and the run should fail unless more than the reply frame was read. The printed search line should include the bytes read.

These tests are about behaviour under noise, so their timing, label and memory checks mean something only if the noise is really there. At present that premise is hardly checked. In the search test, floodedBefore is taken before each measured search, but the difference from flood.BytesSent() goes only to printf. The one check on the flood, that BytesSent() exceeds 4096, comes after the loop and covers the total since the FloodingLine was created.

That total includes the first search, which runs before the loop to settle what a search allocates once. Suppose the flood sends 12288 bytes during the first search and then stalls for good. The three measured searches each print 0 bytes flooded, yet the final comparison is 12288 against 4096 and passes. The bounds on time and memory would then have been measured next to a quiet port. With the new check, flooded is 0 in the first measured search and EXPECT_GT(flooded, 0U) fails right there.

The second noisy port has a weaker guard still. The test asks only that noisy.Report().opens is above 0, which says that the port was opened and nothing about bytes. AcceptorReport has no count of the noise sent, so the acceptor cannot answer the question. The run test has the same gap: it checks the frames, the skipped bytes and the memory image, and all of these would be just as right on a silent line.

The receiving end is the better place to look, because noise matters only once the program has to deal with it. TBComPort has an OnTrace event that is called on the owner thread with a direction and the bytes, and it is probably raised from Read for everything received. I count the Received bytes there, keyed by line.Port(), so one port object that moves through three ports gives three separate counts. The existing receive handler stays as MakePort installs it. The read hook of InterposedBackend would be the other candidate, but it gets only an index, so it could count reads but not bytes.

Both tests need the same counter, so NoisyLine becomes a small fixture derived from RealTimeOperations instead of an alias for it. The test names stay as they are. The lambda captures a reference to the port object itself and not the unique_ptr member, because resetting a unique_ptr clears the pointer before the object is destroyed, and a close during that destruction could still deliver a notification. The owner thread is the test's own thread, so the map needs no lock.

In the search test, received is cleared together with view.labels before each measured search, so bytes from an earlier search cannot count for a later one. I require only more than zero bytes on each noisy port. How much a pseudo-terminal takes or a probe reads depends on the system's buffers, and a tighter number would test the kernel. The check on flooded stays beside the one on received, since bytes left in a buffer could be read even after the sender had stalled. The existing total and the opens check remain.

The run test needs a different threshold. Its acceptor is not told to stay silent, so it also sends its usual reply frame, 98 01 02 03 9E, after the open. If SendNoise did nothing, the count could still reach 5, and a check for more than zero would pass wrongly. Comparing with kReplyFrame.bytes.size() makes 5 bytes fail and anything beyond the reply pass. Today the same quiet run passes every check. Making the acceptor silent would also remove the ambiguity, but it would drop the mix of reply and noise from the case.

The new checks should hold with the program as it stands: the search probably reads whatever notification is waiting when a probe ends, and the run reads what comes back while it sends its frames. I still have to confirm that OnTrace fires for each successful read, since the counts rest on it. The printed line for each search also shows the bytes read from the flooding port and from the noisy one, so a failure can be told apart at a glance: a sender that stopped, or a reader that saw nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <span>
 
 #include "sim/PseudoTerminal.h"
 #include "tests/faults/RealTimeOperations.h"
@@ -63,7 +65,22 @@
     std::thread thread_;
 };
 
-using NoisyLine = RealTimeOperations;
+// Counts what the program reads from each port: on a line that carried no noise, the tests below
+// would prove nothing.
+class NoisyLine : public RealTimeOperations {
+  protected:
+    void MakeCountingPort() {
+        MakePort();
+        port->OnTrace = [this, &line = *port](TraceDirection direction,
+                                              std::span<const std::uint8_t> bytes) {
+            if (direction == TraceDirection::Received) {
+                received[line.Port()] += bytes.size();
+            }
+        };
+    }
+
+    std::map<std::string, std::size_t> received;  // bytes read, by port name
+};
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer keeps some bookkeeping for every thread that ever ran (an event thread per
@@ -84,7 +101,7 @@
     noisy.StaySilent();
     noisy.SendNoise();
     VirtualAcceptor acceptor;
-    MakePort();
+    MakeCountingPort();
     const std::vector<std::string> ports{flood.PortName(), noisy.PortName(), acceptor.PortName()};
     // The first search settles what a search allocates once; the later ones must add nothing.
     Search(ports);
@@ -93,13 +110,19 @@
     for (int search = 0; search < 3; ++search) {
         const std::size_t floodedBefore = flood.BytesSent();
         view.labels.clear();
+        received.clear();
         const SteadyClock::time_point started = SteadyClock::now();
         const auto took = Search(ports) - started;
+        const std::size_t flooded = flood.BytesSent() - floodedBefore;
         std::printf(
-            "search %d: %lld ms for the three ports; %zu bytes flooded meanwhile; %zu KiB "
-            "resident\n",
-            search + 2, Milliseconds(took), flood.BytesSent() - floodedBefore,
+            "search %d: %lld ms for the three ports; %zu bytes flooded meanwhile; %zu and %zu "
+            "bytes read from the noisy ports; %zu KiB resident\n",
+            search + 2, Milliseconds(took), flooded, received[ports[0]], received[ports[1]],
             CurrentResources().residentKiB);
+        // The noise was there in this very search, and reached the program on both ports.
+        EXPECT_GT(flooded, 0U);
+        EXPECT_GT(received[ports[0]], 0U) << "nothing read from the flooding port";
+        EXPECT_GT(received[ports[1]], 0U) << "nothing read from the noisy acceptor";
         // Each port got its full second, and no noisy one held the search up for long.
         EXPECT_GE(took, 3000ms);
         EXPECT_LT(took, 4500ms);
@@ -123,9 +146,12 @@
 TEST_F(NoisyLine, ARunOnANoisyAcceptorStillWritesTheWholeImage) {
     VirtualAcceptor acceptor;
     acceptor.SendNoise();
-    MakePort();
+    MakeCountingPort();
     const Ending ending = Run(acceptor.PortName());
     EXPECT_FALSE(ending.error) << *ending.error;
+    // The acceptor sends its reply frame as well: only what exceeds it is sure to be noise.
+    EXPECT_GT(received[acceptor.PortName()], kReplyFrame.bytes.size())
+        << "the run read no noise";
     ASSERT_TRUE(acceptor.WaitFor([](const AcceptorReport& r) { return !r.portOpen; }, 2s));
     const AcceptorReport report = acceptor.Report();
     EXPECT_EQ(report.frames.size(), 187U);
